RasterSpanScanner::testPoint assembles a complete crossing record, through a separate function call, for each crossing it examines, although it needs only the columns and the winding. Make point tests cheaper on rows with many crossings, with the same answer for every point.

For each crossing it examines, testPoint calls crossingAt(i) and receives a RasterRowCrossing by value. The header only declares crossingAt, so its body probably sits in another translation unit and is not inlined here without link-time optimisation. Each step therefore probably costs a call, a fresh decision between the packed and the wide form, and the filling of a y field that the loop never uses. The row is already fixed by rowRange, so x0, x1 and count are enough.

The span code already has what is needed: spanAt tests crossings once and passes WideCrossings or PackedCrossings to a template, which reads fields in place. I want the same shape for the point test: a small template, touches, that walks the slice with either reader, while testPoint picks the form once per query. Making crossingAt inline would mean changing the header, and would still leave the choice of form inside the loop. Building the answer on spanAt would be worse, because a span absorbs crossings beyond x that the present loop never visits. A binary search does not fit either, since the winding is a sum over the crossings to the left of x.

Take a non-zero row with crossings 2..3 (+1) and 10..11 (-1). For x = 5, the present loop calls crossingAt twice: the first crossing brings w to 1, the second starts right of x and ends the loop, and isInside(1) gives true. With touches the same three comparisons happen on fields read in place, it returns false with w at 1, and isInside again gives true. For x = 10 both ways return true at the second crossing, and for x = 12 both reach w = 0 and return false.

Packed columns are stored above packedXBase. I add the base to the stored column rather than subtract it from x, because x is the caller's value and the subtraction could overflow for an extreme one. With a base of -98, a stored 100 compares as column 2. An empty slice leaves w at 0, so the answer stays false. A test should compare both forms under both rules, at the first and last column of a crossing, between crossings, and on either side of the path.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// The point rule: whether one of the crossings i..end-1 holds column x. If none does, w has
+// gained the winding of those left of x.
+template <class C>
+inline bool touches(const C& c, int i, int end, int x, int& w) {
+  for (; i < end; ++i) {
+    // Crossings are ordered by x0, so none from here on can hold x or lie left of it.
+    if (x < c.x0(i) + c.base) break;
+    if (x <= c.x1(i) + c.base) return true;
+    w += c.count(i);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RasterSpanScanner::spanAt(int& i, int end, int& w, int& start, int& stop) const {
@@ -174,14 +187,9 @@
   int begin, end;
   rowRange(y, begin, end);
   int w = 0;
-  for (int i = begin; i < end; ++i) {
-    RasterRowCrossing c = crossingAt(i);
-    // Crossings are ordered by x0, so none from here on can hold x or lie left of it.
-    if (x < c.x0) break;
-    if (x <= c.x1) return true;
-    w += c.count;
-  }
-  return isInside(w);
+  const bool touched = crossings ? touches(WideCrossings{crossings}, begin, end, x, w)
+                                 : touches(PackedCrossings{packed, packedXBase}, begin, end, x, w);
+  return touched || isInside(w);
 }
 
 void computeAAAlphaTable(unsigned char table[17]) {
